The simulated lines refuse far-end recordings that ordinary audio tools produce at higher quality. A PCM WAVE file with 24-bit or 32-bit integer samples is turned away as unsupported, and so is a PCM file whose format chunk uses the extensible layout, even when its samples are plain 16-bit. Test authors have to convert such recordings by hand before a script can play them. Please accept these files, mono or stereo, and deliver the usual 8 kHz mono 16-bit audio. The refusal message should name the sample sizes that are accepted.

The parser copies the format chunk's fields straight into a WAVEFORMATEX and later asks PcmConverter::supported whether it can handle the result. That check accepts PCM with 8 or 16 bits and one or two channels, and its refusal message says the same. Any other file ends there, however ordinary its contents are. Scenario scripts, the simulated line and the modem simulator all read far-end audio through these functions, so the limit decides which recordings a test can use.

Two separate things stop a typical high-quality recording. The first is the sample size: with wBitsPerSample at 24 or 32, supported returns false. The second is the format tag. Tools commonly write samples wider than 16 bits with the tag 0xFFFE, which means that the real format is named by a GUID later in the chunk. The present code stores 0xFFFE as the tag and never looks further, so the file is refused even if its samples are 16-bit PCM. Solving only one of the two would leave many of these files unusable.

The extensible layout is fixed. The usual 16 bytes come first, then a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte subformat GUID. The GUID therefore starts at offset 24 and the chunk needs 40 bytes. When the GUID wraps an ordinary format tag, its first two bytes are that tag and the other fourteen are constant. I compare those fourteen bytes and, if they match, replace the tag with the one from the GUID.

I put this in a readFormat helper, which takes the chunk body and the number of bytes available. It is called after the existing test for fewer than 16 bytes, so reading the basic fields is safe. The GUID is read only if at least 40 bytes are available. A shorter extensible chunk, or one with a foreign GUID, keeps the tag 0xFFFE and is refused by the same format check as today. I prefer that to a new failure inside the chunk walk, because it adds no further error path.

For the wide samples, the obvious alternative is to teach PcmConverter about 24 and 32 bits. That class is a streaming converter described as doing what the wave mapper does between a caller and a device, so other code probably relies on what supported refuses. Widening it would change behaviour well beyond far-end audio. The need is local to reading these files, so I reduce the samples to 16 bits first and leave resampling and channel mixing to convertPcm as before.

Reducing a sample is simple because WAVE data is little-endian. The two most significant bytes are the last two of the sample, and together they are already a valid 16-bit little-endian sample. For 24 bits I keep the second and third bytes, and for 32 bits the third and fourth. This also suits extensible files with fewer valid bits than the container holds, such as 20 valid bits in 24, because the valid bits sit at the top.

Keeping the top bytes rounds towards negative infinity instead of to the nearest value. The error is less than one 16-bit step, which does not matter for telephone audio. Rounding to nearest would need a clamp at the positive end, since a value just under full scale would round to 32768. I see no benefit that justifies the extra branch.

Take a mono 24-bit PCM file at 8000 Hz whose first sample is the bytes 56 34 12, which is 0x123456. Today supported sees 24 bits and the function returns false with the unsupported-format message. With the change, the bytes 34 12 are kept, which is 0x1234 or 4660, and convertPcm receives a 16-bit mono format at 8000 Hz. A sample of FF FF FF, which is -1, becomes FF FF and is still -1, so the sign survives without special handling.

Now take a 16-bit mono file with a 40-byte format chunk, tag 0xFFFE and the PCM GUID. Today the stored tag is 65534 and the file is refused. With the change, readFormat replaces the tag with 1, the sample size is already 16, and the data goes to convertPcm without being narrowed. If the GUID names tag 3, which is floating point, the tag becomes 3. The file is still refused, even at 32 bits, because narrowing requires the PCM tag. Treating float bits as integers would only play noise.

Narrowing also requires nBlockAlign to equal the channel count times the bytes per sample. The converter insists on a consistent block alignment for the sizes it handles, and the wider sizes should get the same treatment. If the alignment is wrong, the format stays at 24 or 32 bits and supported refuses it. The channel count and the rate are carried into the narrowed format unchanged, so supported still judges them. A six-channel 24-bit file is therefore refused, as it should be.

The narrowed format must be consistent in itself as well. I recompute the block alignment as two bytes per channel and the byte rate from that, instead of changing only wBitsPerSample. The sample width has to be taken before the format is replaced, because afterwards it would always read as 2. The data is copied only once the format has been accepted, so a refused file costs no extra buffer.

Incomplete data needs some care. The narrowing loop takes whole samples only, so one or two trailing bytes of a 24-bit sample are dropped. For example, 1000 bytes of 24-bit stereo hold 333 whole samples, which become 666 bytes, or 166 complete frames and one spare channel sample. The converter keeps a partial frame for a next call, and here there is none. If no whole sample exists, the vector's data pointer may be null, so I keep the original pointer with a size of zero.

The refusal text has to change, because naming only 8 or 16 bits would now be wrong. It will list 8, 16, 24 or 32 bits and keep the mono or stereo part. The description at the top of the source also says that the data bytes go directly to convertPcm, so it needs to mention the narrowing and the extensible tag. The declarations' own comment still speaks of 8 or 16 bits. That is narrower than what will be accepted, so it should be brought up to date separately.

Tests should pin down exact samples: 24-bit and 32-bit mono at 8000 Hz with positive and negative values, compared with their top 16 bits. A 16-bit file should give the same samples with the plain tag and with the extensible one. On the refusing side I would cover an extensible chunk shorter than 40 bytes, a floating-point GUID, a wrong block alignment and more than two channels. A 24-bit file with two data bytes should succeed with no samples. Plain 8-bit and 16-bit files should still reach convertPcm with their own format and bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the WAVE files the simulated lines use. parseWaveAs8kMono walks the RIFF
  * chunks, takes the format from the fmt chunk and the bytes of the first data chunk, and passes
- * them to convertPcm for 8 kHz mono 16-bit output. readWaveFileAs8kMono only loads a whole file
+ * them to convertPcm for 8 kHz mono 16-bit output. An extensible fmt chunk is resolved to the tag
+ * its subformat names, and 24- and 32-bit PCM samples are cut to 16 bits first, because the
+ * converter takes only 8 and 16 bits. readWaveFileAs8kMono only loads a whole file
  * for it. writeWaveFile8kMono builds the fixed 44-byte header by hand with put16 and put32.
  */
 #include "platform/telephony/sim/wave_file.h"
@@ -16,6 +18,19 @@
 namespace qlnrec::platform {
 
 namespace {
+
+// The format tag of an extensible fmt chunk: the real format is named by a subformat GUID. Tools
+// commonly write it for samples wider than 16 bits.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible layout: the 16 common bytes, the extension size (2), the valid bits (2), the
+// channel mask (4) and the GUID (16).
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleFmtSize = 40;
+
+// A GUID that wraps a plain format tag holds the tag in its first two bytes and these after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t le32(const char* p)
 {
@@ -32,6 +47,18 @@
     return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
 }
 
+// Reads the body of a fmt chunk, of which at least 16 bytes must be available. An extensible chunk
+// that is too short or has a foreign GUID keeps its tag, which the converter does not support.
+WAVEFORMATEX readFormat(const char* f, qsizetype available)
+{
+    WAVEFORMATEX format{le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14), 0};
+    if (format.wFormatTag == kExtensibleTag && available >= kExtensibleFmtSize &&
+        std::memcmp(f + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.wFormatTag = le16(f + kSubFormatOffset);
+    }
+    return format;
+}
+
 void put32(QByteArray& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +70,36 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// True for integer PCM that is too wide for the converter but can be cut to 16 bits. The channel
+// count and the rate are left for PcmConverter::supported to judge.
+bool needsNarrowing(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM &&
+           (format.wBitsPerSample == 24 || format.wBitsPerSample == 32) &&
+           format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The 16-bit format with the same channels and rate.
+WAVEFORMATEX narrowedFormat(const WAVEFORMATEX& from)
+{
+    const auto blockAlign = static_cast<std::uint16_t>(from.nChannels * 2);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, from.nChannels, from.nSamplesPerSec,
+                        from.nSamplesPerSec * blockAlign, blockAlign, 16, 0};
+}
+
+// Cuts little-endian samples of `width` bytes to 16 bits. An incomplete last sample is dropped.
+std::vector<std::uint8_t> narrowSamples(const char* data, qsizetype size, int width)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size / width * 2));
+    for (qsizetype pos = 0; pos + width <= size; pos += width) {
+        // The last two bytes are the most significant ones, already in little-endian order.
+        out.push_back(static_cast<std::uint8_t>(data[pos + width - 2]));
+        out.push_back(static_cast<std::uint8_t>(data[pos + width - 1]));
+    }
+    return out;
 }
 
 } // namespace
@@ -78,9 +135,7 @@
             if (available < 16) {
                 return fail(QStringLiteral("format chunk too short"));
             }
-            const char* f = bytes.constData() + body;
-            format =
-                WAVEFORMATEX{le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14), 0};
+            format = readFormat(bytes.constData() + body, available);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             data = bytes.constData() + body;
@@ -103,12 +158,26 @@
     if (!data) {
         return fail(QStringLiteral("no data chunk"));
     }
+    const bool narrow = needsNarrowing(format);
+    const int sampleWidth = format.wBitsPerSample / 8; // as stored in the file
+    if (narrow) {
+        format = narrowedFormat(format);
+    }
     if (!PcmConverter::supported(format)) {
-        return fail(QStringLiteral("unsupported format (PCM 8 or 16 bits, mono or stereo only)"));
+        return fail(QStringLiteral("unsupported format (PCM 8, 16, 24 or 32 bits, mono or stereo only)"));
+    }
+    const auto* pcm = reinterpret_cast<const std::uint8_t*>(data);
+    auto pcmSize = static_cast<std::size_t>(dataSize);
+    std::vector<std::uint8_t> narrowed;
+    if (narrow) {
+        narrowed = narrowSamples(data, dataSize, sampleWidth);
+        pcmSize = narrowed.size();
+        if (pcmSize > 0) { // an empty vector may have a null buffer, so pcm stays as it is
+            pcm = narrowed.data();
+        }
     }
     const WAVEFORMATEX target = pcm8kMono16();
-    const auto converted = convertPcm(format, reinterpret_cast<const std::uint8_t*>(data),
-                                      static_cast<std::size_t>(dataSize), target);
+    const auto converted = convertPcm(format, pcm, pcmSize, target);
     // Two bytes make one sample; an odd trailing byte from the conversion is dropped.
     samples.resize(converted.size() / 2);
     if (!samples.empty()) {  // an empty data chunk converts to nothing: no copy from a null buffer
